Decoding is the expensive part of loading a video poster, yet the local-file tests look only at the image that ends up in the view. They should also fail when a shown poster is decoded more than once or a refused one is decoded at all, and should cover a poster taking the queue's last free place.

The local-file tests check what the view shows, not what it costs to get there. In the burst case the queue holds `kMaxQueuedPosters` tasks, one more poster is requested, and the view must stay empty. If the poster were decoded and its image then thrown away, `EXPECT_FALSE(view->image())` would still hold. Likewise, a poster decoded in the background and again on the main thread would still give a `pixelHeight()` of 6. Either regression would waste work exactly when many posters load at once.

`UIImage::decodesForTesting()` already counts how many times pixels were decoded from data in the process, so I compare its value before and after each load. I prefer this to measuring time, because a timing limit depends on the machine's load and a 12 by 6 PNG is too small to show a difference. The counter is process-wide, so I take a fresh starting value in each test and read it again only after `settle()`, when background work has finished. The PNG is written before the starting value is taken, so preparing the file cannot affect the comparison.

Take a starting count of 5. A refused poster must leave it at 5, and the same poster requested once the queue has room must bring it to 6. Today a count of 6 after the refusal, or 7 after the retry, passes unnoticed; with the new checks both fail. The second expectation also guards the first: if the counter did not cover this path at all, the retry would expose it.

The other side of the bound needs a case too. With `kMaxQueuedPosters - 1` places held, the next poster fits, so it must show after the gate opens, again for one decode. This catches a queue that refuses one poster too early. I do not check the count while the gate is closed, because whether the poster waits behind the held tasks depends on the queue's width. I also make no claim about decoding for a view that is already gone, since the behaviour promised there is only that the view is left alone.

@@ -65,12 +65,14 @@
   vor::TempDir dir;
   std::string path = dir.path() + "/poster.png";
   std::ofstream(path, std::ios::binary) << png(12, 6);
+  const auto decodes = UIImage::decodesForTesting();
   auto view = rt::make<UIImageView>();
   h5Video_setImageUrl(view.get(), path);
   EXPECT_FALSE(view->image());  // not before the main loop runs
   settle();
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelHeight(), 6);
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes + 1);  // not again on main
   // A view gone before its image arrives is left alone.
   auto gone = rt::make<UIImageView>();
   h5Video_setImageUrl(gone.get(), path);
@@ -86,15 +88,34 @@
   std::ofstream(path, std::ios::binary) << png(12, 6);
   vor::HeldQueue held(h5VideoPosterQueue());
   ASSERT_EQ(held.held(), kMaxQueuedPosters);
+  const auto decodes = UIImage::decodesForTesting();
   auto view = rt::make<UIImageView>();
   h5Video_setImageUrl(view.get(), path);
   held.open();
   settle();
   EXPECT_FALSE(view->image());
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes);
   h5Video_setImageUrl(view.get(), path);
   settle();
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelHeight(), 6);
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes + 1);
+}
+
+// One place short of the bound: the poster that takes it shows, for one decode.
+TEST_F(H5VideoPosterTest, ThePosterInTheLastPlaceShowsAfterOneDecode) {
+  vor::TempDir dir;
+  std::string path = dir.path() + "/poster.png";
+  std::ofstream(path, std::ios::binary) << png(12, 6);
+  vor::HeldQueue held(h5VideoPosterQueue(), kMaxQueuedPosters - 1);
+  ASSERT_EQ(held.held(), kMaxQueuedPosters - 1);
+  const auto decodes = UIImage::decodesForTesting();
+  auto view = rt::make<UIImageView>();
+  h5Video_setImageUrl(view.get(), path);
+  held.open();
+  settle();
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes + 1);
 }
 
 }  // namespace
